When the monitor reports a broken rule, its text often gives only a slot number. A slot freed too early, a slot with two owners, overlapping bytes or a deletion that matches no chunk all leave the reader to rebuild by hand which chunks were alive. Please make these reports say which byte ranges of the slot are involved and which of them come from the setup. Reports about a chunk in an inactive slot, a slot left with room, and a slot outside the ring should give their figures too. The checks themselves and the opening words of each report should stay as they are.

The monitor decides at the moment of a probe whether a rule is broken, and at that moment it holds the state that explains the failure. Most of that state is lost, because the text passed to `machine.violation()` carries little more than a slot number. When a thread runs, the violation also ends the schedule, so the text and the schedule are the main things left to work from.

`slot_freed` shows the gap well. It calls `monitor.live_in(slot)`, which counts the live chunks of the slot, and then reports only that there is a live chunk. Suppose slot 3 holds bytes 0 to 64 from the setup and bytes 128 to 192 from a thread. The present text is "slot 3 is freed with a live chunk". Whoever reads it cannot tell whether the setup's chunk or the thread's chunk was forgotten, although those two point to different bugs.

With the new text the same state gives "slot 3 is freed with a live chunk: bytes 0 to 64 (setup), bytes 128 to 192". The mark comes from `is_old`, which `setup_ended()` sets on the chunks that exist when the setup is over. A violation during the setup itself therefore shows no marks, which is correct, since at that point the distinction has no meaning yet.

The overlap check in `chunk_taken` has the same problem in a sharper form. It has the conflicting entry in `other` and prints only the new range. If bytes 64 to 128 of slot 3 are requested while bytes 96 to 160 are live, the present text says that bytes 64 to 128 of slot 3 have two owners. The new one adds "; the other chunk has bytes 96 to 160". I print just that chunk here, because it is the one that conflicts, and a list of its neighbours would bury it.

A deletion that matches no chunk can have two quite different causes. Either the chunk is already gone, or the offset is wrong and points into the middle of a chunk that is still there. If bytes 64 to 128 are the only live chunk of slot 3 and byte 96 is deleted, the present text is "byte 96 of slot 3 is deleted and is no chunk". The new text continues with ", but lies inside bytes 64 to 128; live chunks: bytes 64 to 128". If nothing lives in the slot, the addition is just "; live chunks: none".

I keep the search for the enclosing chunk separate from the list, even though the list often contains the same range. The list has a limit, so in a crowded slot the enclosing chunk could be among those that are left out. The second loop runs only after the first one has found no chunk that starts at the offset, so a valid deletion costs the same as before.

The list needs a fixed order. Removing a chunk moves the last one into the gap, so the position of an entry in `monitor.chunks` depends on earlier removals. I therefore pick chunks by ascending offset, each time looking for the lowest offset above the previous one. That is quadratic in principle, but it happens at most a few times per report and only on failure. Sorting a copy would need a second array on the thread's stack for no gain.

Four ranges are enough to recognise the situation, and after them the text says how many more there are. With five live chunks it ends in " and 1 more". The remainder comes from `live_in()`, so a chunk that the offset walk skips, such as an empty one sharing an offset with another, is still counted. Four ranges with the largest 32-bit numbers, their marks and the remainder come to about 170 characters, which fits the 192 bytes I give the buffer.

The obvious tool for building such a text would be `std::string`, and I decide against it. `violation()` returns only if no thread runs, and an abandoned fiber does not destroy what is on its stack. A heap-allocated string would leak on each failing schedule, and a search for a smaller counterexample can run many of those. A plain character array in a small struct has nothing to destroy. It can be returned by value, and as a temporary it lives until the call to `violation()` is complete.

The remaining reports need figures and no list. For a chunk taken in a slot that is not active, I add the requested bytes and whether the monitor's bitmap has the slot as owned. That helps to separate a slot that was released under the taker from one whose status alone is wrong. It is a hint and no proof, because `give_up()` also clears the bit.

In `pool_slot` the numbers behind the decision are already in the condition. With `mslot_sz` 4096, `old_bytes` 3000 and `largest_chunk` 1000, the difference is 1096, which is at least 1000, so the check fires. Today the text names only the old slot. The new one adds that 3000 of 4096 bytes are used and that the largest request takes 1000, so the reader can redo the subtraction. The ring check gains the number of slots in the ring. I cast `mslot_sz` and `TSLB_RING_SLOTS` for printing, while the comparisons keep their present form.

I leave the conditions alone on purpose. Every scenario that passes today must pass afterwards, so the additions sit only in the arguments of calls that already report a failure, or in code reached just before such a call. I also keep the opening words of each text, in case something matches on them. A comparison with a complete text would notice the difference, and it still has to be checked that no such comparison exists.

Another point to check is how much text `violation()` accepts. The longest report here is probably under 300 characters, and a smaller buffer there would cut the end. For that reason the established sentence comes first and the details follow, so a cut would cost only part of the list and never the statement of what went wrong.

A test should pin down the text for a slot freed with one setup chunk and one later chunk, including the order by offset when the later chunk has the lower one. It should also cover five chunks in a slot, a deletion inside a live chunk, and a deletion in an empty slot. For the pool, the example with 4096, 3000 and 1000 is a good case, together with `old_bytes` 3097, which leaves 999 bytes and must stay silent as it does now.

@@ -2,11 +2,14 @@
  * Receives the probes of the array or pool under test and checks ownership at that moment, all in
  * the global monitor: a bitmap of owned slots, a list of live chunks with their byte ranges, and a
  * count of created blocks. Probes of other arrays are ignored. Each failed check reports through
- * machine.violation(), which ends the schedule when a thread runs. setup_ended() marks the setup's
- * chunks old; in a ring, later chunks may overwrite them.
+ * machine.violation(), which ends the schedule when a thread runs. Where a check runs into live
+ * chunks, the text names their byte ranges, with "(setup)" after the old ones. setup_ended() marks
+ * the setup's chunks old; in a ring, later chunks may overwrite them.
  */
 #include "monitor.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/sdt.h>
 
@@ -28,6 +31,49 @@
   return n;
 }
 
+// Part of a violation's text. violation() may abandon the stack of the thread that calls it, so this
+// is a plain array: nothing of it has to be destroyed.
+struct detail_t {
+  char text[192];
+};
+
+__attribute__((format(printf, 2, 3))) static void append(detail_t *detail, const char *format, ...) {
+  const size_t used = strlen(detail->text);
+  va_list arguments;
+  va_start(arguments, format);
+  vsnprintf(detail->text + used, sizeof(detail->text) - used, format, arguments);
+  va_end(arguments);
+}
+static void append_range(detail_t *detail, const monitor_t::chunk_t &chunk) {
+  append(detail, "bytes %u to %u%s", chunk.off, chunk.off + chunk.bytes, chunk.is_old ? " (setup)" : "");
+}
+
+static const monitor_t::chunk_t *next_chunk(uint32_t slot, uint64_t from) {
+  // The live chunk of the slot with the lowest offset that is at least `from`, or null.
+  const monitor_t::chunk_t *next = nullptr;
+  for (int i = 0; i < monitor.n_chunks; ++i) {
+    const monitor_t::chunk_t &chunk = monitor.chunks[i];
+    if (chunk.slot == slot && chunk.off >= from && (next == nullptr || chunk.off < next->off)) next = &chunk;
+  }
+  return next;
+}
+
+static detail_t live_chunks(uint32_t slot) {
+  // Lists by offset, because the order of monitor.chunks carries no meaning. Four ranges always fit.
+  detail_t detail = {};
+  int n = 0;
+  const monitor_t::chunk_t *chunk = next_chunk(slot, 0);
+  for (; chunk != nullptr && n < 4; ++n) {
+    append(&detail, "%s", n == 0 ? "" : ", ");
+    append_range(&detail, *chunk);
+    chunk = next_chunk(slot, uint64_t{chunk->off} + 1);
+  }
+  const int n_more = monitor.live_in(slot) - n;
+  if (n == 0) append(&detail, "none");
+  if (n_more != 0) append(&detail, " and %d more", n_more);
+  return detail;
+}
+
 static bool is_owned(uint64_t slot) {
   // One bit per slot: slot 11 is bit 3 of byte 1.
   return (monitor.is_owned[slot / 8] >> slot % 8 & 1) != 0;
@@ -43,12 +89,14 @@
 
 static void slot_taken(uint32_t slot) {
   // A slot must be released by slot__freed or give_up() before it is taken again.
-  if (is_owned(slot)) machine.violation("slot %u is taken by two owners", slot);
+  if (is_owned(slot))
+    machine.violation("slot %u is taken by two owners; live chunks: %s", slot, live_chunks(slot).text);
   set_owned(slot, true);
 }
 
 static void slot_freed(uint32_t slot) {
-  if (monitor.live_in(slot) != 0) machine.violation("slot %u is freed with a live chunk", slot);
+  if (monitor.live_in(slot) != 0)
+    machine.violation("slot %u is freed with a live chunk: %s", slot, live_chunks(slot).text);
   set_owned(slot, false);
 }
 
@@ -59,8 +107,12 @@
     const monitor_t::chunk_t other = monitor.chunks[i];
     const bool overlaps = other.slot == slot && off < other.off + other.bytes && other.off < off + bytes;
     // In a ring, overwriting a chunk of the setup is allowed; any other overlap means two owners.
-    if (overlaps && !(monitor.is_ring && other.is_old))
-      machine.violation("bytes %u to %u of slot %u have two owners", off, off + bytes, slot);
+    if (overlaps && !(monitor.is_ring && other.is_old)) {
+      detail_t owned = {};
+      append_range(&owned, other);
+      machine.violation("bytes %u to %u of slot %u have two owners; the other chunk has %s", off, off + bytes, slot,
+                        owned.text);
+    }
     if (overlaps)
       monitor.chunks[i] = monitor.chunks[--monitor.n_chunks];
     else
@@ -73,7 +125,8 @@
   // The node's status is checked only when the pool's daflag is nonzero.
   const bool has_nodes = static_cast<const DynArrHandle_t *>(pool)->daflag != 0;
   if (has_nodes && node.status != TSLB_DA_SLOT_ACTIVE)
-    machine.violation("a chunk is taken in slot %u, whose status is %u", slot, node.status);
+    machine.violation("a chunk is taken in slot %u, whose status is %u; it has bytes %u to %u, and the slot is %s",
+                      slot, node.status, off, off + bytes, is_owned(slot) ? "owned" : "not owned");
   if (monitor.n_chunks == monitor_t::MAX_CHUNKS) machine.violation("too many chunks");
   monitor.chunks[monitor.n_chunks++] = {pool, slot, off, bytes, false};
 }
@@ -85,7 +138,16 @@
     monitor.chunks[i] = monitor.chunks[--monitor.n_chunks];
     return;
   }
-  machine.violation("byte %u of slot %u is deleted and is no chunk", off, slot);
+  // A byte inside a live chunk points to a wrong offset, any other one to a chunk that is gone.
+  detail_t around = {};
+  for (int i = 0; i < monitor.n_chunks; ++i) {
+    const monitor_t::chunk_t &chunk = monitor.chunks[i];
+    if (chunk.slot != slot || off < chunk.off || off >= chunk.off + chunk.bytes) continue;
+    append(&around, ", but lies inside ");
+    append_range(&around, chunk);
+  }
+  machine.violation("byte %u of slot %u is deleted and is no chunk%s; live chunks: %s", off, slot, around.text,
+                    live_chunks(slot).text);
 }
 
 static void pool_slot(const DynArrHandle_t *pool, uint32_t fresh, uint32_t old, uint32_t old_bytes) {
@@ -95,9 +157,10 @@
   // the check off. Example: mslot_sz 4096, old_bytes 3000 and largest_chunk 1000 give 1096 >=
   // 1000, a violation.
   if (old != TSLB_DA_NIL_IDX && monitor.largest_chunk != 0 && hdr->mslot_sz - old_bytes >= monitor.largest_chunk)
-    machine.violation("slot %u is left with room for every request", old);
+    machine.violation("slot %u is left with room for every request: %u of %u bytes are used, and the largest takes %u",
+                      old, old_bytes, static_cast<uint32_t>(hdr->mslot_sz), monitor.largest_chunk);
   if (monitor.is_ring && !monitor.has_wide_chunks && fresh >= TSLB_RING_SLOTS)
-    machine.violation("slot %u does not belong to the ring", fresh);
+    machine.violation("slot %u does not belong to the ring of %u slots", fresh, static_cast<uint32_t>(TSLB_RING_SLOTS));
 }
 
 extern "C" void explore_probe(explore_probe_t probe, const void *array, uint64_t a, uint64_t b, uint64_t c,
